On a machine that allows user namespaces, ReachabilityTest fails in SetUp for a user without privileges, because the `ip` commands are refused. The tests should run there, and be skipped if the namespace cannot be made usable, so that developers need no root.

SetUp first tries `unshare(CLONE_NEWNET)`, which needs CAP_SYS_ADMIN, and otherwise falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNET)`. When the fallback succeeds, the test process holds every capability in the new user namespace, so the condition treats the setup as done. The work is done by another program, however: `run` passes each command to `std::system`, which executes a shell and then `ip`. On execve the kernel recomputes capabilities, and a process whose user ID is not 0 in its user namespace loses them. Nothing maps the user after the `unshare`, so the user has no ID there at all, and `ip` starts without CAP_NET_ADMIN.

Take a user with ID 1000 and no privileges. Under the present lines the first `unshare` fails, the second returns 0, the skip is passed over, and `run("link set lo up")` fails its ASSERT_EQ because `ip` may not change the interface. If `0 1000 1` is written to `/proc/self/uid_map`, user 1000 becomes root inside the namespace, the shell and `ip` keep their capabilities across execve, and the same command is permitted. For real root the first `unshare` succeeds as before, and no map is touched.

Mapping the user is better than raising ambient capabilities, which would need more calls and would still leave `ip` running as a user without an ID. The kernel lets a process without privileges in the parent namespace map just its own effective user ID, so one line of length 1 is what fits. That ID has to be read before the `unshare`, because afterwards `geteuid()` returns the overflow ID. The kernel also accepts the map in a single write only, so I flush the short text once and check the stream afterwards. I leave the group map alone, since these capabilities depend on the user ID.

Some systems permit the user namespace but withhold its capabilities, and then writing the map fails. `ip` could not work there either, so that outcome belongs with the existing GTEST_SKIP and its message, which still describes it. No new test case is needed: the commands in SetUp already assert an exit status of 0, so they exercise the mapping whenever the fallback is taken.

@@ -38,8 +38,7 @@
 // A network namespace of the test's own, with interfaces that lead nowhere, and described files.
 struct ReachabilityTest : ::testing::Test {
     void SetUp() override {
-        // Tries a plain network namespace first, then one inside a user namespace.
-        if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        if (!enterNetworkNamespace()) {
             GTEST_SKIP() << "this machine lets the test make no network namespace";
         }
         run("link set lo up");
@@ -56,6 +55,23 @@
         describe("vpn0", "type", "65534\n");
     }
 
+    // Tries a plain network namespace first, then one inside a user namespace. There the user has
+    // to become root, or else the programs that the test starts, such as ip, lose the capabilities
+    // that came with the namespace.
+    [[nodiscard]] static bool enterNetworkNamespace() {
+        if (unshare(CLONE_NEWNET) == 0) {
+            return true;
+        }
+        // Read beforehand: the new namespace does not know the user until the map is written.
+        const uid_t user = geteuid();
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            return false;
+        }
+        // The kernel takes the map in one write only.
+        std::ofstream map("/proc/self/uid_map");
+        map << "0 " << user << " 1\n" << std::flush;
+        return map.good();
+    }
     static void run(const std::string& command) {
         ASSERT_EQ(std::system(("ip " + command).c_str()), 0) << command;
     }
